The vector loops in the byte finder are harder to read and check than they need to be. Unaligned loads spell out the same pointer cast every time, the pattern search works out its read bound once per vector width with the same formula, and the byte comparisons for U+0130 and U+212A sit in the middle of both pattern loops. A slip in one copy would only show on some processors or text lengths. Please remove this repetition and move the special-character comparison out of the loops. Search results and the bytes read must stay exactly as they are.

The pattern search has two vector loops, run_sse2 and run_avx2, which do the same work on 16 and on 32 positions. Each loop loads the bytes at i and at i + n - 1, compares them with the first and last pattern bytes, and builds a mask m of candidates. When watch is set, it also builds a mask sm of places where a special character may start. Most of that text is setup and casting, so the actual algorithm takes some effort to find.

Three things repeat. Each unaligned load wraps its pointer in a reinterpret_cast to the vector type, three times in each pattern loop and three times in each loop that looks for a hash. The bound named reach is the same expression in both pattern loops, apart from the final 16 or 32. The test for C4 B0 and E2 84 needs four constants at the top of each function and a nested expression further down, so a reader has to look in two places to follow it.

The bound is the part where a copy matters most, because it keeps the loads inside the text. It takes the larger of n - 1 and 1 and adds the block width. The 1 is there for the load at i + 1, which ends further on than the pattern load when n is 1. If someone adds another load and corrects the bound for one width only, the other width can read past the end, and which loop runs depends on the processor and on how much text is left.

I give Scan a small member, reach(width), which holds the expression once, and both loops call it. The explanation moves with it and now gives the value for both widths. Each loop keeps the result in a local called need, so it is still computed once before the loop starts. The name need also avoids a local that hides the member.

For the loads I add load_sse2 and load_avx2, which take a const unsigned char pointer and contain the cast. The call sites then show only the offset, such as s + i - 1 or s + i + n - 1, and the offset is what a reviewer has to compare with the loop condition. The intrinsics inside are the same unaligned ones as today, so no alignment requirement appears.

For the special characters I add special_mask_sse2 and special_mask_avx2. They take the current block and the block one byte further on, and they return the candidate bits. The four constants move into them, next to the comparison that uses them. One copy per width remains, because the intrinsics differ, but each copy is now a short function directly after the bytewise test, and the two can be compared side by side.

The obvious larger step is one template for both loops, with a traits type for each width. I decide against it. The AVX2 code depends on the target attribute on each function, and a template shared with SSE2 could not carry that attribute for one instantiation only. Every traits function would also need the right attribute, which is more machinery than two loops justify. A macro would get round that, but it would make the loops harder to read and to debug, which defeats the purpose.

The attribute affects the helpers as well. load_avx2 and special_mask_avx2 both carry target("avx2"), because the intrinsics they use need it, and because a function with the same target can be inlined into run_avx2 and tag_hash_avx2. The member reach needs no attribute, since it is plain integer arithmetic. With optimisation on, the compiler probably inlines the helpers and keeps the constants outside the loop, as it can do today. If it does not, the results are still the same and only speed suffers.

One detail in the watch branch has to survive. Today the load at i + 1 happens only when watch is set. I write sm as a conditional expression whose second operand contains that load, and C++ evaluates only the chosen operand. A search without special characters therefore still skips both the load and the comparisons, and sm is 0 as before. The bound covers that load in either case.

Take n = 5 and a text of 100 bytes, searched from 0 with the 16-byte loop alone. Today reach is 4 + 16 = 20, so blocks start at 0, 16, 32, 48, 64 and 80, and the loop ends with i at 96. Under the new code reach(16) is the same 20, and the blocks are the same. For 32 positions both forms give 36. With n = 1 they give 17 and 33, and with n = 2 they give the same two numbers, because n - 1 is then 1 as well.

For the special mask, take a 16-byte block with E2 84 AA starting at its byte 3, no other special character, and watch set. Byte 3 of the current block is E2, and byte 3 of the block loaded from i + 1 is 84, so sm is 0b1000 today. special_mask_sse2 compares the same two blocks with the same constants and returns 0b1000 too. The bytes E2 84 A2 at that place also set the bit in both forms, because only two bytes are compared. Rejecting that third byte probably happens in check_bits, which receives the mask unchanged, and I say in the helper's comment that it is left to special_at.

The block edge deserves the same care. If C4 is the last byte of a 16-byte block, its B0 lies in the next block, but the load from i + 1 brings it in as byte 15. The bit for position 15 is therefore set before and after the change. This works only if the second argument really starts one byte later, so the helper's comment states that, and I call that parameter next.

The hash loops change only in how they load. They still read cur at i, and only when some hash is present do they read prev at i - 1 and next at i + 1. Their limits of 33 and 17 bytes stay as they are, and so do the masks built from those blocks. Callers use only the public functions: the inline tag code calls find_tag_hash with a body and a position, and the task code searches for an exact four-byte pattern. Neither signature changes, so nothing outside has to follow.

Because behaviour must not move, tests should pin results at the boundaries. With set_watch_special(true), I would place U+0130 and U+212A at offsets around 15, 16, 31 and 32 and expect a special hit at that position. I would also search for patterns of one, two and three bytes in texts that are exactly as long as one block needs, and one byte shorter. The hash search deserves the same offsets. Which loop a test reaches depends on the processor, so lengths both below and above 33 bytes are worth having.

@@ -36,6 +36,42 @@
     if (s[pos] == 0xE2) return pos + 2 < size && s[pos + 1] == 0x84 && s[pos + 2] == 0xAA;
     return false;
 }
+
+#if defined(__SSE2__)
+// The 16 bytes from p on; p needs no alignment.
+inline __m128i load_sse2(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit j set when byte j of `cur` and byte j of `next` are C4 B0 or E2 84, where `next` holds the
+// text from one byte further on. The third byte of U+212A is left to special_at.
+inline unsigned special_mask_sse2(__m128i cur, __m128i next) {
+    const __m128i c4 = _mm_set1_epi8(static_cast<char>(0xC4));
+    const __m128i b0 = _mm_set1_epi8(static_cast<char>(0xB0));
+    const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
+    const __m128i x84 = _mm_set1_epi8(static_cast<char>(0x84));
+    __m128i two = _mm_and_si128(_mm_cmpeq_epi8(cur, c4), _mm_cmpeq_epi8(next, b0));
+    __m128i three = _mm_and_si128(_mm_cmpeq_epi8(cur, e2), _mm_cmpeq_epi8(next, x84));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(two, three)));
+}
+#endif
+
+#if defined(OMBRIX_HAVE_AVX2_DISPATCH)
+// The same two helpers for 32 bytes.
+__attribute__((target("avx2"))) inline __m256i load_avx2(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline unsigned special_mask_avx2(__m256i cur, __m256i next) {
+    const __m256i c4 = _mm256_set1_epi8(static_cast<char>(0xC4));
+    const __m256i b0 = _mm256_set1_epi8(static_cast<char>(0xB0));
+    const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
+    const __m256i x84 = _mm256_set1_epi8(static_cast<char>(0x84));
+    __m256i two = _mm256_and_si256(_mm256_cmpeq_epi8(cur, c4), _mm256_cmpeq_epi8(next, b0));
+    __m256i three = _mm256_and_si256(_mm256_cmpeq_epi8(cur, e2), _mm256_cmpeq_epi8(next, x84));
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(two, three)));
+}
+#endif
 
 // State of one search. It borrows the finder and the text, so it must not outlive the call that
 // builds it.
@@ -68,6 +104,12 @@
         return std::nullopt;
     }
 
+    // Bytes that a block of `width` positions needs from its start i on: the load at i + n - 1
+    // ends n - 1 + width bytes on, and the one at i + 1 ends 1 + width bytes on, which is more
+    // when n is 1. With n = 5 that is 20 bytes for 16 positions and 36 for 32, so in a text of
+    // 100 bytes the last block of 16 starts at 80 or before.
+    size_t reach(size_t width) const { return (n > 2 ? n - 1 : 1) + width; }
+
     std::optional<ByteFinder::Hit> tail(size_t i) const {
         // Runs to the end of the text rather than to the last place the pattern fits, because a
         // special character may still start there.
@@ -86,30 +128,16 @@
         const __m128i fm = _mm_set1_epi8(static_cast<char>(first_mask));
         const __m128i l = _mm_set1_epi8(static_cast<char>(last));
         const __m128i lm = _mm_set1_epi8(static_cast<char>(last_mask));
-        const __m128i c4 = _mm_set1_epi8(static_cast<char>(0xC4));
-        const __m128i b0 = _mm_set1_epi8(static_cast<char>(0xB0));
-        const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-        const __m128i x84 = _mm_set1_epi8(static_cast<char>(0x84));
-        // Bytes needed from i on: the load at i + n - 1 ends n + 15 bytes on, and the one at i + 1
-        // ends 17 bytes on, which is more when n is 1. With n = 5 that is 20, so in a text of 100
-        // bytes the last block starts at 80 or before.
-        const size_t reach = (n > 2 ? n - 1 : 1) + 16;
-        while (i + reach <= size) {
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+        const size_t need = reach(16);
+        while (i + need <= size) {
+            __m128i a = load_sse2(s + i);
+            __m128i b = load_sse2(s + i + n - 1);
             // Byte j of b is where a match starting at i + j would end, so a position survives
             // when both ends of the pattern fit; matches_at then checks the middle.
             __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fm), f),
                                        _mm_cmpeq_epi8(_mm_or_si128(b, lm), l));
             unsigned m = static_cast<unsigned>(_mm_movemask_epi8(eq));
-            unsigned sm = 0;
-            if (watch) {
-                __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-                __m128i sp =
-                    _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, c4), _mm_cmpeq_epi8(a1, b0)),
-                                 _mm_and_si128(_mm_cmpeq_epi8(a, e2), _mm_cmpeq_epi8(a1, x84)));
-                sm = static_cast<unsigned>(_mm_movemask_epi8(sp));
-            }
+            unsigned sm = watch ? special_mask_sse2(a, load_sse2(s + i + 1)) : 0U;
             if ((m | sm) != 0) {
                 if (auto hit = check_bits(i, m, sm)) return hit;
             }
@@ -125,27 +153,15 @@
         const __m256i fm = _mm256_set1_epi8(static_cast<char>(first_mask));
         const __m256i l = _mm256_set1_epi8(static_cast<char>(last));
         const __m256i lm = _mm256_set1_epi8(static_cast<char>(last_mask));
-        const __m256i c4 = _mm256_set1_epi8(static_cast<char>(0xC4));
-        const __m256i b0 = _mm256_set1_epi8(static_cast<char>(0xB0));
-        const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
-        const __m256i x84 = _mm256_set1_epi8(static_cast<char>(0x84));
-        // The same bound for 32-byte loads: 36 bytes for n = 5. A shorter rest is left to the
-        // narrower loop.
-        const size_t reach = (n > 2 ? n - 1 : 1) + 32;
-        while (i + reach <= size) {
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + n - 1));
+        // A shorter rest is left to the narrower loop.
+        const size_t need = reach(32);
+        while (i + need <= size) {
+            __m256i a = load_avx2(s + i);
+            __m256i b = load_avx2(s + i + n - 1);
             __m256i eq = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fm), f),
                                           _mm256_cmpeq_epi8(_mm256_or_si256(b, lm), l));
             unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(eq));
-            unsigned sm = 0;
-            if (watch) {
-                __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
-                __m256i sp = _mm256_or_si256(
-                    _mm256_and_si256(_mm256_cmpeq_epi8(a, c4), _mm256_cmpeq_epi8(a1, b0)),
-                    _mm256_and_si256(_mm256_cmpeq_epi8(a, e2), _mm256_cmpeq_epi8(a1, x84)));
-                sm = static_cast<unsigned>(_mm256_movemask_epi8(sp));
-            }
+            unsigned sm = watch ? special_mask_avx2(a, load_avx2(s + i + 1)) : 0U;
             if ((m | sm) != 0) {
                 if (auto hit = check_bits(i, m, sm)) return hit;
             }
@@ -206,11 +222,11 @@
                                                      size_t& i) {
     const __m256i hash = _mm256_set1_epi8('#');
     while (i + 33 <= size) {
-        __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i cur = load_avx2(s + i);
         unsigned hashes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(cur, hash)));
         if (hashes != 0) {
-            __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i - 1));
-            __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+            __m256i prev = load_avx2(s + i - 1);
+            __m256i next = load_avx2(s + i + 1);
             // movemask takes the top bit of each byte, which is set from 0x80 up, so a non-ASCII
             // byte before the # counts like white space.
             unsigned before =
@@ -246,11 +262,11 @@
     const __m128i hash = _mm_set1_epi8('#');
     // After the AVX2 loop at most 32 bytes remain, so this then runs at most once.
     while (i + 17 <= size) {
-        __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i cur = load_sse2(s + i);
         unsigned hashes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, hash)));
         if (hashes != 0) {
-            __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+            __m128i prev = load_sse2(s + i - 1);
+            __m128i next = load_sse2(s + i + 1);
             unsigned before =
                 space_mask_sse2(prev) | static_cast<unsigned>(_mm_movemask_epi8(prev));
             unsigned m = hashes & before & ~space_mask_sse2(next);
